The value of the `deployments_scenario` module parameter is matched character for character. A name typed with capital letters, with hyphens instead of underscores, or with spaces around it is therefore not recognised. The restore then silently uses `full_replacement`, which is not what the operator asked for. Please accept those spellings of the four scenario names. When a value still names no scenario, keep the fallback to `full_replacement`, but log a Warning that shows the value, the scenario used instead and the names that are accepted. The printed restore options must stay as they are.

In `get_restore_parameters` the scenario is read with `get_special_parameter` and passed straight to `string_to_deployment_scenario`. That function compares the text with each entry of `deployment_scenario_names` and returns `full_replacement` for any other text. Nothing at the call tells a value that really is `full_replacement` from one that matched no name, so a typing slip and a deliberate choice give the same record.

This matters because of which scenario the fallback is. `full_replacement` is not a neutral value: it is the scenario that is not limited to mailboxes. An operator who wanted one user's mailbox put back and typed the name slightly wrong gets a different restore. The hook prints the record before it checks it, so the chosen scenario does appear in the log, but only as an ordinary Info line that does not say the typed value was discarded.

Two things are needed. Harmless differences of spelling should reach the scenario they obviously mean, and a value that still matches nothing should be reported. I limit the accepted differences to three: ASCII letter case, a hyphen where the name has an underscore, and spaces before or after the name. The four names consist of lower-case letters and underscores, so none of these conversions can turn one valid name into another, and a correctly typed name comes through unchanged.

I do the conversion in this file, before `string_to_deployment_scenario` is called, and leave that function alone. It is declared in a header shared with the restore planning, and its exact comparison may be relied on elsewhere. To detect an unrecognised value I convert the result back with `deployment_scenario_to_string` and compare it with the converted text. If they differ, the scenario is the fallback and not a match. This avoids writing a search loop over the table in this file, and a scenario added to the table later is covered without further work, provided its name keeps to lower-case letters and underscores.

I consider refusing the restore for an unrecognised name, but decide against it. `RestoreParameters` has no field for "the name was wrong", and the header documents `full_replacement` as the result for any other text, so existing configurations may depend on that. Throwing inside the `try` block would be worse: the handler returns a fresh `RestoreParameters`, so one mistyped name would also reset the restore switches that were already read. A Warning keeps the result and makes the substitution visible.

Take the value `Mailbox-Replacement-Original-User`. Today it equals none of the four names, so `parameters.scenario` becomes `full_replacement` and the reading logs nothing about it. With the conversion it becomes `mailbox_replacement_original_user`, the scenario is `mailbox_replacement_original_user`, and no Warning appears. This is a difference that callers see: such a restore now falls under the rules of the mailbox scenario, so it is probably refused when the other parameters do not fit that scenario.

Now take `mailbox_replacement_orignal_user`, with a letter missing. Both before and after, the scenario is `full_replacement`. The new behaviour adds one Warning that quotes the typed text, says that `full_replacement` will be used and gives the four accepted names separated by a comma and a space. The Warning shows the value as it was typed and not its converted form, because the operator has to find it in their own parameters. It goes through `quote` and `printable_text`, since a parameter value may hold control characters.

There are a few edge cases. A value made only of spaces has no first non-space character, so the conversion returns an empty string, which matches no name and gives the Warning. Tabs and other control characters are not stripped, so a name with a trailing tab still falls back, now with the tab visible as `\x09`. Spaces inside a name are not converted either, because guessing at separators further than the hyphen would make the accepted set hard to describe. A parameter that is not set never reaches this code and keeps its default without a Warning.

The Warning needs the list of names, and `print_restore_options` already builds one with `##SEP##` between them. I move that loop into a helper that takes the separator, so both texts come from the same table, and the printed options keep their exact form because the order and the separator are unchanged. The comment in the `catch` block speaks of a scenario that failed to parse, which could now be read as covering an unrecognised name, so I reword it to speak of a read that throws.

Tests should pin the three accepted spellings separately and combined, for a scenario other than `full_replacement`, since the fallback would hide a failure there. They should check that an unrecognised name gives `full_replacement` with exactly one Warning and leaves a switch set to false in the same parameters as false. An exact name should produce no Warning, and the scenario line of the printed options should be compared with its present text.

@@ -49,6 +49,30 @@
     visit(kind.restore_switch.key, kind.restore_switch.words, kind.chosen);
   }
   visit(keys::restore_common_ab, common_books_words, &RestoreParameters::restore_common_ab);
+}
+
+// The names of the scenarios in the order of their table. The separator stands before each one but
+// the first, so two names A and B give "A, B" for ", ", with none at either end.
+std::string joined_scenario_names(const char* separator) {
+  std::string names;
+  for (const auto& entry : deployment_scenario_names) {
+    if (!names.empty()) names += separator;
+    names += entry.name;
+  }
+  return names;
+}
+
+// A typed scenario name in the spelling of the table: without the spaces around it, in ASCII
+// lower case and with underscores for hyphens. Other characters, tabs among them, stay as they are.
+std::string scenario_name_in_table_spelling(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return name;
 }
 
 // These words are compared exactly with the type read from the granular list. Three scenarios
@@ -207,6 +231,22 @@
   return check.no_catalog() && check.no_email();
 }
 
+// The scenario that the parameter's value names; full_replacement, with a Warning, when it names none.
+vk_workmail::EDeploymentScenario scenario_from_parameter(const std::string& value) {
+  const std::string name = scenario_name_in_table_spelling(value);
+  const vk_workmail::EDeploymentScenario scenario = string_to_deployment_scenario(name);
+  // An unrecognised name gives a scenario too, so only the way back to the name tells the two apart.
+  const std::string used = deployment_scenario_to_string(scenario);
+  if (used != name) {
+    // The value is shown as it was typed, so that it can be found in the parameters.
+    TsLog(TsLogLvl::Warning) << "The value of the module parameter '" << keys::deployments_scenario
+                             << "' names no deployment scenario: " << printable_text(quote(value))
+                             << ". Scenario " << quote(used) << " will be used. Expected names: "
+                             << joined_scenario_names(", ") << std::endl;
+  }
+  return scenario;
+}
+
 // The "type" of the granular recovery list's "info"; throws when the file cannot be read.
 std::string granular_list_type(const boost::filesystem::path& granular_list) {
   // The list is read here just for its type; the planning is given the path and not this result.
@@ -216,7 +256,8 @@
 }  // namespace
 
 // A parameter that is not set keeps the default of RestoreParameters. The call in plan_restore
-// stands before its try block, so parse errors are handled here.
+// stands before its try block, so parse errors are handled here. A scenario name that is not
+// recognised is no parse error: it gives full_replacement and leaves the other parameters as read.
 vk_workmail::RestoreParameters get_restore_parameters(const TsModuleVkWorkmail& module) {
   RestoreParameters parameters;
   try {
@@ -227,7 +268,7 @@
     });
     std::string value;
     if (module.get_special_parameter(keys::deployments_scenario, value)) {
-      parameters.scenario = string_to_deployment_scenario(value);
+      parameters.scenario = scenario_from_parameter(value);
     }
     // The string is shared by the three reads and cleared between them, so that no read starts
     // with the text of the previous parameter.
@@ -239,8 +280,8 @@
   } catch (const std::exception& e) {
     TsLog(TsLogLvl::Warning) << "Default restore and deploy parameters will be used due to the parse error: "
                              << e.what() << std::endl;
-    // A fresh object is returned, not the partly filled one: if the switches were read but the
-    // scenario failed to parse, the switches also return to their defaults.
+    // A fresh object is returned, not the partly filled one: if the switches were read but a later
+    // read throws, the switches also return to their defaults.
     return RestoreParameters();
   }
   return parameters;
@@ -306,13 +347,8 @@
     std::string type_piece;
     std::string description;
   };
-  // The names are joined with the separator before each one but the first, so two names A and B
-  // give "A##SEP##B", with none at either end.
-  std::string scenarios;
-  for (const auto& entry : deployment_scenario_names) {
-    if (!scenarios.empty()) scenarios += "##SEP##";
-    scenarios += entry.name;
-  }
+  // The user interface splits the offered names at this separator.
+  const std::string scenarios = joined_scenario_names("##SEP##");
   // The order of this vector is the order of the output: threads, restore switches, scenario, then
   // the two destination values.
   std::vector<Option> options = {
